In the Fix Old Name dialog, a cut count that is not typed as a few plain ASCII digits is mishandled on "Apply" or "Ok". When the count is read from the text field, " 12", full-width digits and 1000000 are dropped without notice and the previous count is applied, although 999999 is taken as the maximum of 260. The field also keeps showing what was typed, even when a different count was applied. Read such input as the number it plainly is, limited to the maximum. If the text is no count, keep the previous one. After applying, show the applied count in the field.

The dialog takes its two cut counts in `cutOf`, which asks the up-down first and its buddy field second, and hands each text to `parseCount`. If neither gives a number, `cutOf` returns `fallback`, which is the count last set or applied. That order is sound. The weaknesses are in what `parseCount` accepts, and in what the user sees after `apply` has stored the result.

`parseCount` rejects any text longer than six characters and any text with a character other than an ASCII digit. The length test looks like an overflow guard, because the loop multiplies an `std::int32_t` by ten for each character. It does prevent the overflow, but it does so by declaring a long number to be no number at all, and that has a visible consequence further on.

Take a field whose last applied count is 5, with a kit that cannot read the up-down and so reads the buddy. Typing 999999 gives six digits, `parseCount` returns 999999, and `cutOf` limits it to `kMaxCut`, which is 260. Typing 1000000 gives seven digits, `parseCount` returns nothing, and the rules get 5 again. So the larger number results in the much smaller cut, and nothing tells the user about it.

The same happens to " 12". The leading space is not a digit, so the text is refused and 5 stays in force, although nobody could read that text as anything but twelve. A number pasted from elsewhere easily brings a space, a tab or a no-break space along. An input method for Chinese or Japanese may produce full-width digits, which look like digits to the user and are equally refused.

The second weakness is in `apply`. It stores the counts in `next`, moves that into `rules_` and switches "Apply" off, but it does not write the counts back to the fields. If the field says 300, the rules hold 260 and the field can go on saying 300. If the field is empty, the previous count is still applied while the field shows nothing. With "Apply" greyed out, the dialog appears to confirm a value that is not in force.

I want to solve the reading inside `parseCount`, since both the up-down and the buddy go through it. It trims blanks at the two ends, takes ASCII and full-width digits, and limits the running value to `kMaxCut` after each digit. The value before a step is then at most 260, so a step produces at most 2609, and no number of digits can overflow. The length limit is no longer needed, and neither is the separate `std::min` in `cutOf`.

Raising the limit of six characters would be the smaller change, but it would only move the point at which a larger number suddenly counts as unreadable. It would also still treat a long run of leading zeros as an error. Limiting the value as it grows removes that point altogether, and it fits the purpose of the function, whose only result here is a cut count within the range of the up-downs.

I considered reading an empty or senseless field as zero. I prefer to keep the present rule, under which the last count stays, because `cutOf` deliberately has that fallback and a slip of the keyboard should not silently turn a cut off. The same goes for "-3" and "12a": a sign or a letter makes the text something other than a count, and blanks between digits do too. What changes for these texts is that the kept count becomes visible in the field.

For showing the count, I add a small helper that compares a control's text with the applied count and writes only when they differ. Writing every time would be simpler, but it would probably disturb the caret or the undo history of a field that is already right. A control that cannot be read is left alone, because there is no knowing what it shows. The helper is a free function taking the `WindowKit`, so the class declaration stays as it is.

`apply` calls this helper for the up-down and then for its buddy. That order is deliberate: a front end that links the two may update the buddy itself when the up-down is written, and the second comparison then finds nothing left to do. A kit that cannot read its up-down still gets the buddy corrected, and the buddy is the field the user looks at.

There is one interaction to respect. The front end reports a changed edit text to `onCommand`, and for the two cut fields that switches "Apply" on once `initDone_` is set. A correction made by `apply` may come back the same way while `apply` is still running. The corrections therefore have to come before the final `setEnabled(kFixApplyButton, false)`, so that the button ends up off. A short comment in `onCommand` records this, since the dependency is easy to miss from either end.

The rules themselves are still replaced in one assignment, and the corrections follow it, so no reader of the rules can meet a half-written set. Plain counts of up to six ASCII digits give the same rule values as before. The up-down also still takes precedence: if it reads 5 while the buddy holds " 12", the count applied is 5, and the buddy is then set to 5.

With the previous count at 5 and only the buddy readable, the new lines behave as follows. " 12" applies 12, and the field becomes "12". For 1000000 the running value goes through 1, 10 and 100, reaches 1000 at the fourth digit, is cut to 260 and stays there, so 260 is applied and shown. An empty field applies 5 and shows "5". A text of blanks only is empty after trimming and is treated in the same way.

Tests should pin those cases on both sides of the old limit, with 999999 and 1000000 giving the same 260. They should also cover blanks, full-width digits, a mixed text such as "12a" that keeps the previous count, and the text left in the field each time. One more case is worth having: a kit that reports its own `setControlText` back through `onCommand`, where "Apply" must still be off afterwards. Existing tests that expect a seven-digit or space-padded text to be refused would conflict with this, so that still has to be checked; I think it is improbable.

@@ -7,19 +7,61 @@
 namespace kavrin {
 namespace {
 
+// Blanks that may come along with a typed or pasted number: the space, the
+// tab, the no-break space and the full-width space of an input method.
+constexpr bool isCountBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The text without the blanks at its two ends.
+TextView trimBlanks(TextView text) {
+  while (!text.empty() && isCountBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isCountBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a decimal digit, ASCII or full-width (as an input method may
+// type it), or nothing.
+std::optional<std::int32_t> digitValue(char16_t c) {
+  if (isAsciiDigit(c)) return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return std::nullopt;
+}
+
 // The radio buttons by the caseFix value each stands for.
 constexpr int kCaseRadios[] = {kFixCaseNoneRadio, kFixCaseStandardRadio, kFixCaseFirstLetterRadio,
                                kFixCaseEachWordRadio};
 
-// A whole decimal number, or nothing.
+// A cut count as a user may type it: decimal digits, with or without blanks
+// around them. Nothing when there is no digit or anything else among them. A
+// number beyond the up-downs' range reads as the end of the range, however
+// many digits it has.
 std::optional<std::int32_t> parseCount(TextView text) {
-  if (text.empty() || text.size() > 6) return std::nullopt;
+  text = trimBlanks(text);
+  if (text.empty()) return std::nullopt;
   std::int32_t value = 0;
   for (char16_t c : text) {
-    if (!isAsciiDigit(c)) return std::nullopt;
-    value = value * 10 + (c - u'0');
+    const std::optional<std::int32_t> digit = digitValue(c);
+    if (!digit) return std::nullopt;
+    // Limited at every digit, so that a long number cannot overflow.
+    value = std::min<std::int32_t>(value * 10 + *digit, kMaxCut);
   }
   return value;
+}
+
+// The count a control shows; nothing when the control cannot be read or its
+// text is no count.
+std::optional<std::int32_t> shownCount(WindowKit& kit, int control) {
+  const std::optional<Text> text = kit.controlText(control);
+  return text ? parseCount(*text) : std::nullopt;
+}
+
+// Writes the count into a control that shows any other text. A control that
+// shows it already is not touched, nor is one that cannot be read.
+void correctCount(WindowKit& kit, int control, std::int32_t value) {
+  const std::optional<Text> shown = kit.controlText(control);
+  const Text wanted = fromInt(value);
+  if (shown && *shown != wanted) kit.setControlText(control, wanted);
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
     case kFixWithEdit:
     case kFixCutStartField:
     case kFixCutEndField:
+      // The front end may report the counts that apply() corrects here as
+      // well; apply() switches the button off after them.
       if (initDone_) kit_.setEnabled(kFixApplyButton, true);
       return;
     case kFixResetButton:
@@ -114,6 +158,13 @@
   next.cutFromStart = cutFromStart_ = cutOf(kFixCutStartUpDown, kFixCutStartField, cutFromStart_);
   next.cutFromEnd = cutFromEnd_ = cutOf(kFixCutEndUpDown, kFixCutEndField, cutFromEnd_);
   rules_ = std::move(next);
+  // What was typed may be out of range or no count at all: the fields go on
+  // to show the counts applied. The up-down comes first, as its buddy may
+  // follow it by itself.
+  correctCount(kit_, kFixCutStartUpDown, cutFromStart_);
+  correctCount(kit_, kFixCutStartField, cutFromStart_);
+  correctCount(kit_, kFixCutEndUpDown, cutFromEnd_);
+  correctCount(kit_, kFixCutEndField, cutFromEnd_);
   kit_.setEnabled(kFixApplyButton, false);
 }
 
@@ -132,13 +183,12 @@
 }
 
 // The up-down's position; a kit that cannot read an up-down reads its buddy,
-// which always shows the position, and a kit that can read neither keeps the
-// count last set or applied.
+// which shows the position or what the user typed over it. Where neither
+// gives a count (unreadable, empty or some other text), the count last set
+// or applied stays.
 std::int32_t CFixnameDlg::cutOf(int upDown, int buddy, std::int32_t fallback) {
   for (int control : {upDown, buddy}) {
-    const std::optional<Text> text = kit_.controlText(control);
-    if (const std::optional<std::int32_t> value = text ? parseCount(*text) : std::nullopt)
-      return std::min(*value, kMaxCut);
+    if (const std::optional<std::int32_t> value = shownCount(kit_, control)) return *value;
   }
   return fallback;
 }
